The usage footer under a reply shows token count and cost, but it says nothing about the context window, even when the reported usage carries both the context size and the window size. A user whose chat is about to run out of context gets no hint of it in that line.

Once the context window is at least 80 percent used, the footer should end with a short notice such as "context 85% full", or "context full" when no room is left. Below that level, or when the reported numbers give no usable share, the footer should read as it does today.

usageFooterText builds its line from three fields of TokenUsage: it adds inputTokens and outputTokens, formats costUsd with two decimals, and returns both joined by " tok · ". TokenUsage also has contextTokens and contextWindow, and the function reads neither. The footer therefore looks the same whether the agent has most of its context left or almost none. The token sum does not help either, because a short reply late in a long chat can have small input and output counts while the context is nearly full.

I want the notice to appear only when it matters. A permanent third part would lengthen each footer that has context numbers, and for most replies it would say nothing a user can act on. A threshold keeps the ordinary line short and makes the extra words stand out. I choose 80 percent as a named constant, since it is a judgement about when a warning is useful and someone may want to adjust it later.

The work belongs in usageFooterText rather than in its callers. TranscriptRowBuilder uses the function for a text of its own and also appends the result to a longer string after a comma, so one place here keeps both in step. It also leaves the signature alone. I split the new logic into two file-local helpers: contextPercent turns the two counts into a number or no value, and contextNoticeText decides whether that number deserves words. This matches how the status functions signal that there is nothing to show, namely with an empty std::optional.

The share needs some care, because both counts are optional and come from outside. If either is missing there is no share. A window of zero would mean a division by zero, and a negative window or a negative token count has no meaning, so these cases also yield no value. If the context tokens reach or exceed the window, the result is 100, which keeps a figure like 104 percent out of the footer. For the rest I compute in double, so that multiplying a very large qint64 by 100 cannot overflow.

Rounding goes down. With rounding to nearest, 199999 of 200000 tokens would become 100 and read "context full" although one token is left; rounded down it gives 99. The same choice makes the threshold exact: 159999 of 200000 gives 79 and stays silent, while 160000 of 200000 gives 80 and shows the notice. Multiplying before dividing also avoids an awkward case where a share that is a whole percent lands just under it as a fraction and loses a point.

Take a usage with 700 input tokens, 200 output tokens, a cost of 0.04, 170000 context tokens and a window of 200000. Today the footer reads "900 tok · $0.04", and nothing tells the user that 85 percent of the window is gone. With the notice it reads "900 tok · $0.04 · context 85% full". The same usage with 50000 context tokens has a share of 25 percent, so it gives "900 tok · $0.04" both before and after.

The notice goes at the end, after the cost, so the leading part of the line is built by the same expression as before. The existing checks on usageFooterText expect lines such as "0 tok · $0.00" and "1.2k tok · $0.04"; they probably set no context counts, in which case they hold unchanged. The description at the top of the source should mention the notice. I also include the optional header directly, since the helpers return std::optional.

A test should pin down both sides of the threshold, 159999 and 160000 of 200000, and the top end with 199999, 200000 and a count above the window. It should also cover each count missing on its own, a window of 0 and a negative token count, all of which must leave the footer as tokens and cost. It still has to be checked whether the footer has room for the longer line in a narrow window.

@@ -2,8 +2,9 @@
  * Turns the top-level nodes of an activity group into counts and a one-line phrase, and formats
  * token usage and status texts. summarize walks the nodes once and uses the cached
  * AgentToolPresentation to sort tool calls into web and other; text then joins the counts that are
- * not zero. The remaining functions keep no state: usageFooterText builds on compactTokenCount,
- * and both status functions return no value when there is nothing to show.
+ * not zero. The remaining functions keep no state: usageFooterText builds on compactTokenCount and
+ * adds a notice when the context window is nearly used up, and both status functions return no
+ * value when there is nothing to show.
  */
 #include "features/conversation/ui/ActivityRunSummary.h"
 
@@ -11,6 +12,7 @@
 #include "features/conversation/ui/TranscriptDerivation.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zelmor {
 
@@ -63,6 +65,41 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The usage footer mentions the context window once this share of it is used, in percent.
+constexpr int contextNoticePercent = 80;
+
+// The used share of the context window in whole percent, at most 100. No value when a count is
+// missing, the tokens are negative or the window is not above 0.
+std::optional<int> contextPercent(const TokenUsage& usage)
+{
+    if (!usage.contextTokens || !usage.contextWindow)
+        return std::nullopt;
+    const qint64 tokens = *usage.contextTokens;
+    const qint64 window = *usage.contextWindow;
+    if (tokens < 0 || window <= 0)
+        return std::nullopt;
+    if (tokens >= window)
+        return 100;
+    // Rounded down, so a nearly full window does not read as full: 199999 of 200000 gives 99. The
+    // product is a double because a large count times 100 could overflow a qint64.
+    return int(double(tokens) * 100.0 / double(window));
+}
+
+// "context 85% full" or "context full"; no value below contextNoticePercent.
+std::optional<QString> contextNoticeText(const TokenUsage& usage)
+{
+    const std::optional<int> percent = contextPercent(usage);
+    if (!percent || *percent < contextNoticePercent)
+        return std::nullopt;
+    if (*percent >= 100)
+        return QStringLiteral("context full");
+    return QStringLiteral("context %1% full").arg(*percent);
+}
+
+} // namespace
+
 QString compactTokenCount(qint64 count)
 {
     if (count < 1000)
@@ -85,7 +122,10 @@
     const qint64 tokens = usage.inputTokens.value_or(0) + usage.outputTokens.value_or(0);
     char cost[64];
     std::snprintf(cost, sizeof cost, "$%.2f", usage.costUsd.value_or(0.0));
-    return compactTokenCount(tokens) + QStringLiteral(" tok · ") + QString::fromLatin1(cost);
+    QString text = compactTokenCount(tokens) + QStringLiteral(" tok · ") + QString::fromLatin1(cost);
+    if (const std::optional<QString> notice = contextNoticeText(usage))
+        text += QStringLiteral(" · ") + *notice;
+    return text;
 }
 
 std::optional<QString> toolStatusText(bool done, const ToolOrigin& origin)
